The session test for the simulated model's edge-fill settings has two blind spots. "none" is the fill in force, so looking for it anywhere in the "edgefill" reply succeeds even when the list of fills lacks it. The settings are also asked for in a single order with "edgefill" first, so a driver that gets the dependent settings right only after the fill has been read would pass. Please make the test prove that "none" is really offered in the list, and that the settings answer the same when they are asked for in the opposite order.

The test opens a session, asks for the settings in acase one by one, and compares each reply's status, id, valuecurrent and readonly with the expected row. After that it takes replies[2], the reply to the first get, and looks for five fills in it: "none", "white", "black", "automatic" and "automaticwithtear". The last part is meant to prove the fill's list, which the opening comment names as one of the subjects of the test.

For "none" the search proves very little. It looks for ">none<" anywhere in the reply, and the comment at the top says that the fill paints none in this state, so the current value is "none" as well. Suppose a reply holds <valuecurrent>none</valuecurrent> and a list made of <value>white</value>, <value>black</value> and the two automatic fills. The present search finds ">none<" in valuecurrent and passes, although the list does not offer "none". The other four fills do not have this problem, because none of them is the current value.

I need to tell a list entry from the current value without tying the test to more of the reply format than necessary. Removing the valuecurrent element before searching is one option, but a default value, if the reply carries one, would probably be "none" too and would hide the same fault again. Hard-coding the name of the list's element is another option, but I would be guessing it from outside the driver. Instead I take the opening tag in front of "white", which is not the current value here, and require each fill directly behind that same tag. In the example above the tag is <value>, the search becomes "<value>none<", and it finds nothing, so the test fails as it should. With <value>none</value> in the list it passes.

This relies on all entries of the list using the same opening tag. That is probably so for a plain list of values, but it is an assumption about the reply, and it has to hold for the stricter search to pass. If "white" is missing altogether there is no tag to read, so the helper stops with an assertion that prints the whole reply. The new search is also strictly stronger than the old one: any text that matches the tag, the fill and "<" contains ">" followed by the fill and "<", so nothing checked today is lost.

The second weakness is the order of the gets. The steps are built straight from acase, so the fill is always read before the widths that depend on it. A driver that worked out the disabled state only as a side effect of reading the fill would pass every time. A get should not influence what another get answers, so asking from the last row to the first must give the same rows.

I turn the body of the present test into a function that takes the direction, and call it from two tests. The function creates its own EntryProcess, so the reversed run starts from a fresh process and cannot benefit from a fill read earlier. Asking for the settings again in the same session would be cheaper, but by then the fill has already been read, which is exactly the condition I want to avoid. A process per setting would isolate them even further, but it costs many more starts for little extra proof.

The order becomes a vector of pointers into acase, reversed when asked. Both the steps and the comparison loop walk that vector, so the reply at i + 2 always belongs to the row at order[i]. The fixed replies[2] can no longer stand for the fill, because in the reversed run "edgefill" is the last get and replies[2] answers a different setting. The list check therefore moves into the loop and runs for the row named "edgefill". It also falls under the SCOPED_TRACE there, so a failure names the setting.

The existing test keeps its name and asks in the same order as today, with the task numbers still starting at 10. The reversed run uses the same range of numbers. Between them, the two tests should pin down that every expected row holds in both directions and that the list offers all five fills each time. The opening comment also has to mention the two directions, and std::reverse needs the algorithm header.

@@ -2,9 +2,12 @@
 // scanner's model as a session sees them through the exported DriverEntry
 // (driver.so and the simulated scanner below a temporary root): the fill's
 // list, the band widths disabled while the fill paints none, and the
-// deskew, skew and rotation the model's automatic cropping gives.
+// deskew, skew and rotation the model's automatic cropping gives. The
+// settings are asked for in both directions, each in a process of its own:
+// no answer may rest on another setting having been read before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,23 @@
 using drvsessionsteps::kOpenStep;
 using drvsessionsteps::Status;
 
-TEST(DriverSessionEdge, TheEdgeAndRotationSettingsOfTheSimulatedModel) {
+// Expects every fill in the list of an "edgefill" reply. "none" is the
+// current value too, so finding its text somewhere does not show that the
+// list offers it: each fill must follow the same opening tag as "white",
+// which is not the current value.
+void ExpectEveryFill(const std::string& a_strReply) {
+  const size_t iWhite = a_strReply.find(">white<");
+  ASSERT_NE(iWhite, std::string::npos) << a_strReply;
+  const size_t iTag = a_strReply.rfind('<', iWhite);
+  ASSERT_NE(iTag, std::string::npos) << a_strReply;
+  const std::string strTag = a_strReply.substr(iTag, iWhite + 1 - iTag);
+  for (const char* sz : {"none", "white", "black", "automatic", "automaticwithtear"})
+    EXPECT_NE(a_strReply.find(strTag + sz + "<"), std::string::npos) << sz << "\n" << a_strReply;
+}
+
+// Asks a fresh process for the settings in one session, from the first to
+// the last or (a_blLastFirst) from the last to the first, and checks each.
+void ExpectSettings(bool a_blLastFirst) {
   EntryProcess process(true, true);
   process.Scenario("online\n");
   struct Case {
@@ -50,22 +69,33 @@
   };
   std::vector<std::string> steps = {kOpenStep, kBeginStep};
   int iTask = 10;
-  for (const Case& c : acase) steps.push_back(Get(iTask++, c.szName));
+  std::vector<const Case*> order;
+  for (const Case& c : acase) order.push_back(&c);
+  if (a_blLastFirst) std::reverse(order.begin(), order.end());
+  for (const Case* pcase : order) steps.push_back(Get(iTask++, pcase->szName));
   steps.insert(steps.end(), {kEndStep, kCloseStep});
   const std::vector<std::string> replies = process.Run(steps);
   ASSERT_EQ(replies.size(), steps.size());
-  for (size_t i = 0; i < sizeof acase / sizeof acase[0]; i++) {
-    const Case& c = acase[i];
+  for (size_t i = 0; i < order.size(); i++) {
+    const Case& c = *order[i];
     const std::string& str = replies[i + 2];
     SCOPED_TRACE(c.szName);
     EXPECT_EQ(Status(str), c.szStatus) << str;
     EXPECT_EQ(Element(str, "id"), c.szName) << str;
     EXPECT_EQ(Element(str, "valuecurrent"), c.szValue) << str;
     EXPECT_EQ(Element(str, "readonly"), c.szReadOnly) << str;
+    if (std::string(c.szName) == "edgefill") ExpectEveryFill(str);
   }
-  const std::string& strFill = replies[2];
-  for (const char* sz : {"none", "white", "black", "automatic", "automaticwithtear"})
-    EXPECT_NE(strFill.find(std::string(">") + sz + "<"), std::string::npos) << sz << "\n" << strFill;
+}
+
+TEST(DriverSessionEdge, TheEdgeAndRotationSettingsOfTheSimulatedModel) {
+  ExpectSettings(false);
+}
+
+// The fill is read last here: the settings that depend on it must be
+// disabled before any get has looked at it.
+TEST(DriverSessionEdge, TheSettingsAnswerTheSameAskedLastToFirst) {
+  ExpectSettings(true);
 }
 
 }  // namespace
